A dialog cannot register a command entry for a control whose id is negative. Passing idc::Static (-1) to OnCommand, to its overload for several ids or to OnAnyCommand compiles and adds an entry, but that entry takes no command, because the message carries the id as an unsigned 16-bit word. Negative notification codes already work in both OnCommand forms, so the silent failure for ids is surprising. Command entries should accept negative ids that fit in 16 bits and match the commands those controls send. Entries for non-negative ids must keep matching exactly what they match today.

The three command helpers each build a test that compares CommandId(message) with the id given at registration. CommandId masks wParam with 0xFFFF and returns the result as an int, so it yields a value from 0 to 65535 and never a negative one. The registered id, however, is compared as a plain signed int. If that id is negative, the equality can never hold, and the entry is dead from the moment it is added.

The notification code does not have this problem. OnCommand casts code to std::uint16_t before comparing it, and its comment explains that -3 becomes 0xFFFD, which is what CommandCode reads from the high word. The id sits in the other half of the same wParam and needs the same care, but it gets none. MakeCommand casts both the id and the notification to std::uint16_t when it packs them, so the sending side already treats the two alike, and only the matching side differs.

Take a click from a control with the id idc::Static, which is -1. MakeCommand(-1, notify::Clicked) gives a wParam of 0xFFFF. With OnCommand(-1, notify::Clicked, handler), the present test finds msg::Command, then compares 65535 with -1 and fails, although the code matches. With the id converted to its unsigned word at registration, the comparison is 65535 with 65535, the code is 0 on both sides, and the handler runs. OnAnyCommand(-1, handler) goes the same way, only without the check of the code.

The need is modest but real. The comment on notify::Clicked names STN_CLICKED among its meanings, so a static text that reports clicks is something the message map is meant to cover, and -1 is the customary id of such a text. The callers I know of register positive ids such as idc::PreviewButton, which is probably why the gap has gone unnoticed. Somebody who does pass -1 gets no compile error and no failure at registration, just a handler that stays silent.

I want the conversion in one small function in the unnamed namespace, SentCommandId, because three registration helpers need the same rule. Repeating a cast in each test would be shorter, but it would spread the explanation over three places and make it easy for a later helper to miss it. The function takes the id as the caller writes it and returns the value that CommandId will read from a message.

A bare cast to std::uint16_t for every id is the obvious alternative, but it changes more than I want. An id of 70000 matches no command today, because CommandId cannot exceed 65535. After a blanket cast it would become 4464 and start taking commands from an unrelated control. So SentCommandId converts only ids from -0x8000 to -1 and returns all others unchanged. Non-negative ids are then compared with exactly the same value as before, and an id below -0x8000 still matches nothing instead of wrapping onto some other control.

Changing CommandId to return a signed value would be worse. It is an inline function in a shared header, and some menu commands lie above 32767: idm::Clear is 32780. Sign extension would turn that into -32756 and break the entry that registers it. The message side therefore stays unsigned, and the registered side adapts to it.

I convert at registration rather than inside the test. The id is fixed once the entry exists, so the lambda can capture the converted value and each message still costs one integer comparison. In the overload for several ids, the vector that has to be built anyway, because the initializer_list's array ends with the call, is filled with converted ids. The order of the ids and the early return on the first equal one stay as they are, so a list that mixes idc::Static with ordinary ids works as a whole.

Two limits follow from the message format. In a command, -1 and 65535 are the same word, so entries for both accept the same messages, and the one registered first wins. Likewise, when several controls of a template share the id -1, an entry for it takes the commands of all of them and cannot tell them apart by id. Neither can be solved by the matching code, and a dialog that needs the distinction has to give its controls ids of their own.

Notifications are a separate matter. A msg::Notify message points to a NotifyHeader, whose id is a std::uintptr_t rather than a 16-bit word, so the truncation described here does not arise from the message format. Whether every host fills that field with the full value for a negative id still has to be checked, and I leave OnNotify out of this work.

A test should register idc::Static through each of the three helpers, send a command built with MakeCommand(idc::Static, notify::Clicked), and check that the handler runs and that its answer reaches result. For the list overload, a mix such as idc::Static and idc::PreviewButton should take both commands and refuse one from idc::SetWallpaperButton. It is also worth pinning down that idm::Clear still matches, that 70000 does not take a command with the id 4464, and that OnCommand for -1 still refuses a different notification code.

@@ -3,11 +3,29 @@
  * from msg::InitDialog to msg::Destroy. The On* helpers only build a test from an id and a
  * notification code, then append it with its handler through OnMatch, so the order of registration
  * is the order of matching. The chosen handler's answer goes to result, and the return value says
- * whether any entry took the message.
+ * whether any entry took the message. A command entry may name its control by a negative id, such
+ * as idc::Static: it is matched by the 16-bit value that the message carries for that id.
  */
 #include "ui/Dialog.h"
 
 namespace zarvo {
+
+namespace {
+
+// The id of a command as CommandId reads it from a message: the low word of wParam, without a
+// sign. A negative id such as -1 arrives there as 0xFFFF, so it is turned into that value before
+// it is compared.
+int SentCommandId(int id) {
+    constexpr int lowest = -0x8000;
+    // An id below the lowest has no 16-bit form. It stays as it is and matches no command, where a
+    // cast would make it the id of some other control.
+    if (id >= 0 || id < lowest) {
+        return id;
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+} // namespace
 
 bool Dialog::HandleMessage(DialogWindow& window, const Message& message, std::intptr_t* result) {
     // This is set before the window check below, so the InitDialog message itself already reaches
@@ -45,10 +63,10 @@
 
 void Dialog::OnCommand(int id, int code, Handler handler) {
     OnMatch(
-        [id, code](const Message& message) {
-            // Both sides are 16 bits wide. A negative code such as -3 becomes 0xFFFD, which is
-            // what CommandCode reads from the high word.
-            return message.code == msg::Command && CommandId(message) == id &&
+        [sentId = SentCommandId(id), code](const Message& message) {
+            // The code is 16 bits wide on both sides, as the id is. A negative code such as -3
+            // becomes 0xFFFD, which is what CommandCode reads from the high word.
+            return message.code == msg::Command && CommandId(message) == sentId &&
                    CommandCode(message) == static_cast<std::uint16_t>(code);
         },
         std::move(handler));
@@ -56,15 +74,19 @@
 
 void Dialog::OnCommand(std::initializer_list<int> ids, int code, Handler handler) {
     // The ids are copied because an initializer_list's array ends with the call, while the test
-    // lives as long as its entry.
-    std::vector<int> list(ids);
+    // lives as long as its entry. The copies are the values that CommandId reads from a message.
+    std::vector<int> sentIds;
+    sentIds.reserve(ids.size());
+    for (int id : ids) {
+        sentIds.push_back(SentCommandId(id));
+    }
     OnMatch(
-        [list, code](const Message& message) {
+        [sentIds, code](const Message& message) {
             if (message.code != msg::Command || CommandCode(message) != static_cast<std::uint16_t>(code)) {
                 return false;
             }
-            for (int id : list) {
-                if (CommandId(message) == id) {
+            for (int sentId : sentIds) {
+                if (CommandId(message) == sentId) {
                     return true;
                 }
             }
@@ -74,8 +96,11 @@
 }
 
 void Dialog::OnAnyCommand(int id, Handler handler) {
-    OnMatch([id](const Message& message) { return message.code == msg::Command && CommandId(message) == id; },
-            std::move(handler));
+    OnMatch(
+        [sentId = SentCommandId(id)](const Message& message) {
+            return message.code == msg::Command && CommandId(message) == sentId;
+        },
+        std::move(handler));
 }
 
 void Dialog::OnNotify(int id, int code, Handler handler) {
